The tests for reading a class-section's student tables in step only ever read two tables, and they reach the check only through `readStudentRows`. A table missing a row in third place, or `checkInStep` saying something different about rows already read, would go unnoticed. Please cover three tables, both in step and out of step, and hold `checkInStep` to the same messages. Also pin down that tables are compared by admission number rather than name or roll, that one broken class-section does not affect another, and that full ties keep entry order.

The out-of-step test enters rows into `Profile` and `Marks`, calls `readStudentRows` on exactly those two tables, and compares the description of the `RowsOutOfStep` it catches with a full message. That covers the wording well, but with two tables there is only ever one comparison to make. The interface takes a vector of tables, so the case of a later table being the odd one has no check here.

With two tables, a reader that compares only the first pair passes. Take Asha (A1) and Bina (A2) in `Profile` and `Marks`, and only Asha in a third table. The present lines cannot even set this up, because the fixture creates two student tables and the read is fixed to them. A reader that skipped the third table would return Bina with a missing or wrong row, and no expectation would fail.

The second gap is `checkInStep`. The header offers it as the same check on rows already read, for callers that hold `ClassRows` themselves. The loop never calls it directly. `readStudentRows` probably uses it internally, but nothing here would show the two drifting apart, for example if one of them gained a different comparison or a different message.

So the fixture needs a third student table. I call it `Grades` and give it the same columns as the other two, which lets `add()` fill it by name without any change. The loop in `SetUp` already creates tables from a list, so one more name is enough, and the comments that speak of two tables or of both tables have to follow.

For the check itself I put one helper in the fixture. It takes table names and a class-section, reads the tables together through `readStudentRows`, reads them one by one through `readClassRows`, and hands the latter to `checkInStep`. It expects both routes to say the same thing and returns the message, which is empty when neither throws. Writing the second route as a separate test with its own cases would double the table of cases, and the two copies could diverge.

The helper catches only `RowsOutOfStep`, as the present loop does, so any other exception still escapes and fails the test. The present `ADD_FAILURE` for a mismatch that is not found is not lost either. In that situation the helper returns an empty string, and the comparison with the expected message fails. I stream the expected message after it so the failing case is easy to identify.

Each case now says which tables it reads, in order. The three existing cases keep their rows and messages and name `Profile` and `Marks`. I prefer spelling the list out in every case to giving the member a default, because the order of the tables decides which table the message names, and a reader should see it next to the text.

Four cases are new. In the first, `Grades` lacks Bina, and the expected text says that Bina (Adm. No. A2) has no row in `Grades`. In the second, `Marks` lacks her while `Grades` has her, so a complete last table must not hide the gap in the middle. In the third, only `Grades` has Chet (A5), and the text must say that Chet of `Grades` has no row in `Profile`, since rows are counted against the first table.

The fourth new case lists `Marks` before `Profile`. The rows are the same as in the existing Chet case, but the expected message changes. With `Profile` first it reads "The student Chet (Adm. No. A5) of Marks has no row in Profile." With `Marks` first, Chet belongs to the first table, so the words "of Marks" go away. That pins the message to the order asked rather than to any fixed ranking of the tables.

A different student at the same place in the third table gets its own test, with a looser expectation. `Profile` and `Marks` both hold Bina as A2 there, and the header does not spell out which of those two the message should quote when they agree. I therefore require only the part "stands beside Bina (Adm. No. A3) in Grades.", which identifies the table and row at fault without fixing a choice that the interface leaves open.

The test that pairs matching tables has a weakness of its own. `Profile` and `Marks` are filled by the same `enterDisagreeingOrders`, so their rows have the same entry order. `Grades` gets a different one: Zed, Bina, Abe, Asha, with marks 4, 3, 2 and 1. In roll order the marks must come out as 1, 3, 2 and 4. The loop checks all four students and requires every row of a student to carry one admission number, where today only the first and last students are looked at. Since `Profile` is read with `Roll` only, asking its row for `Mark` must still throw.

The opposite error is a false alarm. The header says that admission numbers decide and are compared without case, so a corrected name or a changed roll in one table alone must not stop the read. One test enters Asha with A1 and roll 1 in `Profile` and `Grades`, and "Asha K" with a1 and roll 7 in `Marks`. It expects no mismatch, one student, and each table's own name and roll left as stored. With a single student the changed roll cannot move her to another position, so the result does not depend on neighbours.

Another test keeps the damage local. In 9-A only `Profile` has a row, while in 9-B all three tables agree, so 9-A must report something and 9-B must read cleanly. For 9-A I check only that a message exists, because two tables lack the row at once. 9-C has nobody in it, which counts as in step and gives an empty list.

Pairing by position only works if the order is settled down to the last tie. The roll order test covers roll and then admission number, but no two rows there agree on both. I add Yan and then Gil to 9-C, both with C1 and roll 4, and expect them in that order. The names run against the alphabet, so sorting by name as a final step would show. I test this through the rows instead of comparing the text of `rollOrder()`, because the resulting order is what callers rely on.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Each test gets its own database file holding two student tables and one settings table. The
+// Each test gets its own database file holding three student tables and one settings table. The
 // members are public because the case lambdas in TablesOutOfStepNameTheStudent call add() through
 // a ClassRowsTest&, which protected access would not allow from a TEST_F body.
 class ClassRowsTest : public ::testing::Test {
@@ -20,9 +20,9 @@
         // with a null database.
         ASSERT_TRUE(dir.isValid());
         database = std::make_unique<db::Database>(dir.filePath("t.db"), true);
-        // Both student tables get the same columns, so add() and enterDisagreeingOrders() can fill
-        // either by name.
-        for (const char* table : {"Profile", "Marks"})
+        // The student tables get the same columns, so add() and enterDisagreeingOrders() can fill
+        // any of them by name.
+        for (const char* table : {"Profile", "Marks", "Grades"})
             db::createTable(*database, {table,
                                         {db::text("StudentName"), db::text("ClassSec"), db::text("AdmNo"),
                                          db::number("Roll"), db::number("Mark")},
@@ -54,6 +54,33 @@
         QStringList out;
         for (const auto& r : rows.rows) out << r.text("StudentName");
         return out;
+    }
+    // What readStudentRows() says of the tables being out of step; empty when they are in step.
+    // checkInStep(), given the same tables read one by one, must say the same.
+    QString mismatchIn(const QStringList& tables, const QString& cls)
+    {
+        std::vector<db::TableRead> reads;
+        std::vector<db::ClassRows> held;
+        for (const QString& table : tables) {
+            reads.push_back({table, {}});
+            held.push_back(db::readClassRows(*database, table, cls, {}));
+        }
+        std::vector<const db::ClassRows*> rows;
+        for (const db::ClassRows& h : held) rows.push_back(&h);
+        // Only RowsOutOfStep is caught; another exception type leaves the helper and fails the test.
+        QString onReading, onChecking;
+        try {
+            db::readStudentRows(*database, reads, cls);
+        } catch (const db::RowsOutOfStep& e) {
+            onReading = e.description();
+        }
+        try {
+            db::checkInStep(rows);
+        } catch (const db::RowsOutOfStep& e) {
+            onChecking = e.description();
+        }
+        EXPECT_EQ(onChecking, onReading);
+        return onReading;
     }
     // Declared before the database, so it is destroyed after it: the connection goes before its
     // directory is removed.
@@ -78,22 +105,44 @@
     EXPECT_EQ(db::readClassRows(*database, "Marks", "9-a", {}).rows.size(), 4u);
     EXPECT_TRUE(db::readClassRows(*database, "Marks", "", {}).rows.empty());
     EXPECT_THROW(db::readClassRows(*database, "Marks; DROP TABLE Marks", "9-A", {}), db::Error);
+    // The last tie-break: rows that share both roll and admission number keep their entry order.
+    add("Marks", "Yan", "9-C", "C1", 4);
+    add("Marks", "Gil", "9-C", "C1", 4);
+    EXPECT_EQ(names(db::readClassRows(*database, "Marks", "9-C", {})), (QStringList{"Yan", "Gil"}));
 }
 
 TEST_F(ClassRowsTest, TablesReadTogetherPairEachStudentsRows)
 {
     enterDisagreeingOrders("Profile");
     enterDisagreeingOrders("Marks");
+    // Profile and Marks share one entry order. Grades gets another, so pairing by entry order
+    // would mix the students up.
+    add("Grades", "Zed", "9-A", "Z1", 3, 4);
+    add("Grades", "Bina", "9-A", "A0", 2, 3);
+    add("Grades", "Abe", "9-A", "A9", 3, 2);
+    add("Grades", "Asha", "9-A", "A1", 1, 1);
     // Each student holds one row per table, in the order the tables are listed: rows[0] from
-    // Profile, rows[1] from Marks.
-    const auto students =
-        db::readStudentRows(*database, {{"Profile", {"Roll"}}, {"Marks", {"Mark"}}}, "9-A");
+    // Profile, rows[1] from Marks, rows[2] from Grades.
+    const auto students = db::readStudentRows(
+        *database, {{"Profile", {"Roll"}}, {"Marks", {"Mark"}}, {"Grades", {"Mark"}}}, "9-A");
     ASSERT_EQ(students.size(), 4u);
     EXPECT_EQ(students[0].rows[0].text("StudentName"), "Asha");
     EXPECT_EQ(students[0].rows[1].value("Mark").toDouble(), 10);
     // The last student is Zed with 31. Abe has the same roll and 39, so pairing by roll alone
     // could mix the two up.
     EXPECT_EQ(students[3].rows[1].value("Mark").toDouble(), 31);
+    // Every student has one row from each table, all with the same admission number.
+    const QStringList admNos{"A1", "A0", "A9", "Z1"};
+    const double grades[] = {1, 3, 2, 4};
+    for (size_t i = 0; i < students.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<db::ClassRow>& rows = students[i].rows;
+        ASSERT_EQ(rows.size(), 3u);
+        for (const db::ClassRow& row : rows) EXPECT_EQ(row.text("AdmNo"), admNos[int(i)]);
+        EXPECT_EQ(rows[2].value("Mark").toDouble(), grades[i]);
+    }
+    // Profile was asked for Roll only; the marks of the other tables do not answer for it.
+    EXPECT_THROW(students[0].rows[0].value("Mark"), db::Error);
 }
 
 TEST_F(ClassRowsTest, TablesOutOfStepNameTheStudent)
@@ -101,6 +150,7 @@
     struct Case {
         std::function<void(ClassRowsTest&)> enter;
         QString message;
+        QStringList tables;   // in the order they are read
     } cases[] = {
         {[](ClassRowsTest& t) {
              // Name and roll agree in both tables and only A2 against A3 differs, so the admission
@@ -111,7 +161,8 @@
              t.add("Marks", "Bina", "9-A", "A3", 2);
          },
          "The student Bina (Adm. No. A2) of Profile stands beside Bina (Adm. No. A3) in Marks. The student tables "
-         "are not in step; please repair the database."},
+         "are not in step; please repair the database.",
+         {"Profile", "Marks"}},
         {[](ClassRowsTest& t) {
              // Marks runs out first. Asha's A1 and a1 must pair, or the message would name her
              // instead of Bina.
@@ -120,7 +171,8 @@
              t.add("Marks", "Asha", "9-A", "a1", 1);   // admission numbers compare without case
          },
          "The student Bina (Adm. No. A2) has no row in Marks. The student tables are not in step; please repair the "
-         "database."},
+         "database.",
+         {"Profile", "Marks"}},
         {[](ClassRowsTest& t) {
              // The reverse case: Profile runs out first, and the extra row in the second table
              // must still be noticed.
@@ -129,25 +181,93 @@
              t.add("Marks", "Chet", "9-A", "A5", 5);
          },
          "The student Chet (Adm. No. A5) of Marks has no row in Profile. The student tables are not in step; please "
-         "repair the database."},
+         "repair the database.",
+         {"Profile", "Marks"}},
+        {[](ClassRowsTest& t) {
+             // The first two tables agree, so only a look at the third finds Bina missing.
+             for (const char* table : {"Profile", "Marks", "Grades"}) t.add(table, "Asha", "9-A", "A1", 1);
+             for (const char* table : {"Profile", "Marks"}) t.add(table, "Bina", "9-A", "A2", 2);
+         },
+         "The student Bina (Adm. No. A2) has no row in Grades. The student tables are not in step; please repair the "
+         "database.",
+         {"Profile", "Marks", "Grades"}},
+        {[](ClassRowsTest& t) {
+             // The last table is complete, which must not hide the gap in the middle one.
+             for (const char* table : {"Profile", "Marks", "Grades"}) t.add(table, "Asha", "9-A", "A1", 1);
+             for (const char* table : {"Profile", "Grades"}) t.add(table, "Bina", "9-A", "A2", 2);
+         },
+         "The student Bina (Adm. No. A2) has no row in Marks. The student tables are not in step; please repair the "
+         "database.",
+         {"Profile", "Marks", "Grades"}},
+        {[](ClassRowsTest& t) {
+             // Only the third table has a row too many; it is told against the first.
+             for (const char* table : {"Profile", "Marks", "Grades"}) t.add(table, "Asha", "9-A", "A1", 1);
+             t.add("Grades", "Chet", "9-A", "A5", 5);
+         },
+         "The student Chet (Adm. No. A5) of Grades has no row in Profile. The student tables are not in step; please "
+         "repair the database.",
+         {"Profile", "Marks", "Grades"}},
+        {[](ClassRowsTest& t) {
+             // Chet is again in Marks only, but Marks is now the first table, so the message no
+             // longer says which table he is from.
+             t.add("Profile", "Asha", "9-A", "A1", 1);
+             t.add("Marks", "Asha", "9-A", "A1", 1);
+             t.add("Marks", "Chet", "9-A", "A5", 5);
+         },
+         "The student Chet (Adm. No. A5) has no row in Profile. The student tables are not in step; please repair the "
+         "database.",
+         {"Marks", "Profile"}},
     };
     for (const Case& c : cases) {
         // Rows left from the previous case would pair up or mismatch with this one's and change
         // the message.
         database->exec("DELETE FROM Profile");
         database->exec("DELETE FROM Marks");
+        database->exec("DELETE FROM Grades");
         c.enter(*this);
-        try {
-            // No extra columns are requested, yet the message still needs each student's name and
-            // admission number.
-            db::readStudentRows(*database, {{"Profile", {}}, {"Marks", {}}}, "9-A");
-            ADD_FAILURE() << "no mismatch found: " << c.message.toStdString();
-        } catch (const db::RowsOutOfStep& e) {
-            // Only RowsOutOfStep is caught; another exception type would leave the loop and fail
-            // the test.
-            EXPECT_EQ(e.description(), c.message);
-        }
-    }
+        // No extra columns are requested, yet the message still needs each student's name and
+        // admission number. A mismatch not found gives an empty text, which fails here too.
+        EXPECT_EQ(mismatchIn(c.tables, "9-A"), c.message) << c.message.toStdString();
+    }
+}
+
+// The first two tables agree on Bina; the third holds another admission number in her place.
+TEST_F(ClassRowsTest, AnotherStudentInTheThirdTableIsNoticed)
+{
+    for (const char* table : {"Profile", "Marks", "Grades"}) add(table, "Asha", "9-A", "A1", 1);
+    for (const char* table : {"Profile", "Marks"}) add(table, "Bina", "9-A", "A2", 2);
+    add("Grades", "Bina", "9-A", "A3", 2);
+    const QString message = mismatchIn({"Profile", "Marks", "Grades"}, "9-A");
+    EXPECT_TRUE(message.contains("stands beside Bina (Adm. No. A3) in Grades.")) << message.toStdString();
+}
+
+// The admission number alone decides: a name or roll changed in one table is no mismatch, and each
+// row keeps what its own table holds.
+TEST_F(ClassRowsTest, ADifferentNameOrRollLeavesTheTablesInStep)
+{
+    add("Profile", "Asha", "9-A", "A1", 1);
+    add("Marks", "Asha K", "9-A", "a1", 7);
+    add("Grades", "Asha", "9-A", "A1", 1);
+    EXPECT_EQ(mismatchIn({"Profile", "Marks", "Grades"}, "9-A"), QString());
+    const auto students =
+        db::readStudentRows(*database, {{"Profile", {"Roll"}}, {"Marks", {"Roll"}}}, "9-A");
+    ASSERT_EQ(students.size(), 1u);
+    EXPECT_EQ(students[0].rows[0].text("StudentName"), "Asha");
+    EXPECT_EQ(students[0].rows[0].value("Roll").toDouble(), 1);
+    EXPECT_EQ(students[0].rows[1].text("StudentName"), "Asha K");
+    EXPECT_EQ(students[0].rows[1].value("Roll").toDouble(), 7);
+}
+
+TEST_F(ClassRowsTest, OneClassSectionOutOfStepLeavesTheOthersReadable)
+{
+    const QStringList tables{"Profile", "Marks", "Grades"};
+    add("Profile", "Asha", "9-A", "A1", 1);
+    for (const QString& table : tables) add(table, "Bina", "9-B", "B1", 1);
+    EXPECT_FALSE(mismatchIn(tables, "9-A").isEmpty());
+    EXPECT_EQ(mismatchIn(tables, "9-B"), QString());
+    // Nobody is in 9-C: tables without rows are in step and give no students.
+    EXPECT_EQ(mismatchIn(tables, "9-C"), QString());
+    EXPECT_TRUE(db::readStudentRows(*database, {{"Profile", {}}, {"Marks", {}}}, "9-C").empty());
 }
 
 TEST_F(ClassRowsTest, SettingsRowMatchesTheNameWithoutCaseAndNeverAnEmptyName)
